Several event handlers of the two-player table view carry their own copies of the same steps. Turning an event's or record's chair into a usable seat, finding the two-player board on a seat, and switching an option box's picture are each written out more than once, and the idle-minute handler tests the same three conditions twice in a row. A correction to one copy can easily miss the others. Please give each of these steps one home in this file and let the handlers use it. Behaviour must stay as it is, including what happens for unknown chairs and missing boards.

The clearest duplication is the way from a chair to a seat. Both `OnFlower` and `ShowBoardFlower` compute `chair >= 0 && chair < m_nChairCount ? ChairToSeat(chair) : -1` and then test the result against 0 and `SEATS`. The first handler writes that test as `seat >= 0 && seat < SEATS`, the second as its negation with an early return. The two forms agree today, but a reader has to work that out, and anyone who changes the rule has to find both.

The second repeated step is the lookup of a `CDuoPlayerBoard`. The flower handlers, the end of the exchange animation and the idle-minute handler each cast an entry of `m_apPlayerBoards` with `dynamic_cast`, because a seat may have no board or a board of another type. In `ShowBoardFlower` the cast is only safe because a range check comes before it, and that dependency is left for the reader to notice.

The third is in `MarkChowOption` and `MarkKongOption`. Both refuse an index outside their strip, select frame 1 or 0 on the box if it exists, and call `Invalidate`. The five lines differ only in the name of the array. What follows really is different, since the chow handler compares tile ids and the kong handler compares shapes, so I want to share the box part and leave the tile part alone.

The fourth is inside one function. `OnIdleMinuteOver` evaluates `!playing && !ready && !stays` for the log line and immediately evaluates it again, with two more terms, before posting `WM_CLOSE`. The second block can only run when the first has run. Two separate blocks hide that, and someone who adds a reason to keep the window open could extend one condition and forget the other, which would either log a close that never comes or close the window with nothing in the log.

Private member functions would be the usual tool here, but they need a declaration in the class header, and this is a matter for this file alone. The file already has an anonymous namespace for its constants, so I put three small functions there: `CheckedSeat`, `DuoBoardAt` and `MarkOptionBox`. Each receives what it needs as arguments. `CheckedSeat` takes the view, because `ChairToSeat` is a public virtual that the two-player view overrides, and it takes the chair count as a value, because the field itself is probably not reachable from a free function.

`DuoBoardAt` and `MarkOptionBox` are templates over the container. That keeps me from spelling out the exact array types of the members, and it means the functions accept the members as they are. `MarkOptionBox` needs only `size()` and indexing, which the two handlers already use on these arrays. The alternative of passing a single `CEngineImage*` would share the frame change but leave the index check in both handlers, and the check belongs with the access it protects.

`CheckedSeat` gives one answer for all failures: -1 for a chair below 0, for a chair at or above the count, and for a seat outside 0 to `SEATS - 1`. Callers then only look at the sign. `DuoBoardAt` fits that contract by returning null for a negative seat, so `ShowBoardFlower` can pass the result of one straight into the other. `DuoBoardAt` does not check the upper bound itself. Its seats come either from `CheckedSeat` or from the constants `OWN_SEAT` and `OPPONENT_SEAT`, and these are 3 and 1 with four seats in the family view.

In `OnFlower` the seat has to remain a separate value. The store is told about the flower whenever the seat is good, even if that seat has no two-player board, so I cannot fold the two tests into a single board lookup there. The condition becomes `seat >= 0`, `AddFlower` stays directly under it, and the board lookup stays nested after it. The comment above, which says that an unknown chair gives seat -1 and still reaches the family's handling, remains true word for word.

Take a flower with chair 5 at a table whose `m_nChairCount` is 2. Under the present lines the conditional yields -1, `OnFlower` skips its block, and `ShowBoardFlower` returns at its range test. Under the new lines `CheckedSeat` returns -1 at its first test, `OnFlower` skips the same block, and in `ShowBoardFlower` the board is null, so it returns before it computes the index. With the own chair, `ChairToSeat` gives 3, both versions reach the board at place 3, and the mark index is still checked against 0 and `FLOWER_MARKS` before `ShowFlowerMark` is called.

For the option boxes, suppose there are three boxes and the event carries index 3. Today the handler returns at `index >= m_apChowOptionBoxes.size()`. With the shared function, `MarkOptionBox` returns false for the same comparison and the handler returns before it reads `m_ChowOptions` or `m_aKongOptionTiles`. With index 1 and `on` true, the box gets `SelectFrame(1)` and `Invalidate()`, the function answers true, and the tiles are marked as before. A null box inside the strip also answers true. That matters, because the present code still raises the tiles in that case.

In `OnIdleMinuteOver` I nest the window check inside the block that writes the log line. If `playing`, `ready` and `stays` are all false and there is no main window, the line is written and nothing is posted, as now. If there is a window, the line comes first and the `WM_CLOSE` message follows. If `playing` is true, neither happens. The application pointer is now fetched only where it is used, which is harmless as `GetApp` just returns a stored link. The timer cleanup stays after the block, so it still runs in all of these cases.

I considered sharing the test of a flower tile as well, since `OnFlower` and `ShowBoardFlower` both compare with `FLOWER_MARKS`. They ask in different terms, though: one refuses a record by tile id, the other guards an index it has just computed. A common function would also have to be told the first flower tile, because that constant may belong to the class. That would buy little, so I leave both as they are.

The effect on callers should be nil. The handlers keep their names, parameters and results, and the new functions have internal linkage, so nothing else in the program can come to depend on them. The one thing to check at build time is that no member of the view or its bases already uses one of the three new names, since a member would hide the free function inside the handlers. The names are specific enough that I think this unlikely.

Existing tests should pass unchanged, and they are the right measure for a change that must not be noticed. If I were to pin down more, I would send the flower-shown event with a chair of -1 and with a chair equal to the chair count, and expect no board to change. I would also send an option-box event with an index just past the strip and expect no tile to rise, and let the idle minute end once with a hand in play and once without, expecting the log line only in the second case.

@@ -57,6 +57,34 @@
 // The player record's word 17: non-zero for a female player.
 constexpr size_t PLAYER_RECORD_SEX = 68;
 
+// The seat of a chair taken from a record or an event; -1 when the chair is not at the table or has
+// no seat there, so a caller need only look at the sign.
+int CheckedSeat(const CDuoTableView& view, int32_t chair, int32_t chairCount) {
+  if (chair < 0 || chair >= chairCount) return -1;
+  const int seat = view.ChairToSeat(chair);
+  return seat >= 0 && seat < CDuoTableView::SEATS ? seat : -1;
+}
+
+// The two-player board on a seat. Null for seat -1, for a seat without a board and for a seat whose
+// board is of another type.
+template <typename Boards>
+CDuoPlayerBoard* DuoBoardAt(const Boards& boards, int seat) {
+  if (seat < 0) return nullptr;
+  return dynamic_cast<CDuoPlayerBoard*>(boards[size_t(seat)]);
+}
+
+// Shows an option box as pointed at or as plain. False only for an index outside the strip: a box
+// that was never made is passed over, and its tiles can still be marked.
+template <typename Boxes>
+bool MarkOptionBox(const Boxes& boxes, uintptr_t index, bool on) {
+  if (index >= boxes.size()) return false;
+  if (CEngineImage* box = boxes[index]) {
+    box->SelectFrame(on ? 1 : 0);
+    box->Invalidate();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 for an event dealt with here; an exchange click and the family's router return their
@@ -341,10 +369,10 @@
   }
   // An unknown chair gives seat -1, which skips the store and the board mark but not the family's
   // handling below.
-  const int seat = chair >= 0 && chair < m_nChairCount ? ChairToSeat(chair) : -1;
-  if (seat >= 0 && seat < SEATS) {
+  const int seat = CheckedSeat(*this, chair, m_nChairCount);
+  if (seat >= 0) {
     if (GetGameData() != nullptr) GetGameData()->AddFlower(chair, tile);
-    if (auto* board = dynamic_cast<CDuoPlayerBoard*>(m_apPlayerBoards[size_t(seat)])) {
+    if (CDuoPlayerBoard* board = DuoBoardAt(m_apPlayerBoards, seat)) {
       // Sent back once the mark has played; HandleEvent then calls ShowBoardFlower with the same
       // chair and tile, which leaves the mark showing.
       const EngineEvent shown{GetId(), EVENT_FLOWER_SHOWN, uintptr_t(chair), uintptr_t(tile)};
@@ -414,11 +442,7 @@
 
 void CDuoTableView::MarkChowOption(uintptr_t index, bool on) {
   // The option index comes back from the box's own binding; one outside the strip is ignored.
-  if (index >= m_apChowOptionBoxes.size()) return;
-  if (CEngineImage* box = m_apChowOptionBoxes[index]) {
-    box->SelectFrame(on ? 1 : 0);
-    box->Invalidate();
-  }
+  if (!MarkOptionBox(m_apChowOptionBoxes, index, on)) return;
   // Each box owns two neighbouring entries: box 0 has 0 and 1, box 2 has 4 and 5. OnChowButton
   // fills them in the same order as it shows the boxes.
   const int32_t first = m_ChowOptions[2 * index];
@@ -431,11 +455,7 @@
 // Here tiles are matched by shape, because the option stores one tile of the quadruple while all
 // its copies in the hand should rise.
 void CDuoTableView::MarkKongOption(uintptr_t index, bool on) {
-  if (index >= m_apKongOptionBoxes.size()) return;
-  if (CEngineImage* box = m_apKongOptionBoxes[index]) {
-    box->SelectFrame(on ? 1 : 0);
-    box->Invalidate();
-  }
+  if (!MarkOptionBox(m_apKongOptionBoxes, index, on)) return;
   const uint32_t flags = GetTileSetFlags();
   const int32_t shape = rules::GetTileShape(m_aKongOptionTiles[index], flags);
   // Leaving a box lowers every tile of the hand.
@@ -520,7 +540,7 @@
   // On a narrow table the level panels would cover the exchanged hands: the boards rebuild their tips.
   for (int seat : {OWN_SEAT, OPPONENT_SEAT}) {
     // A seat with no board, or with one of another type, is passed over.
-    if (auto* board = dynamic_cast<CDuoPlayerBoard*>(m_apPlayerBoards[size_t(seat)])) {
+    if (CDuoPlayerBoard* board = DuoBoardAt(m_apPlayerBoards, seat)) {
       board->HideLevelPanel();
       board->ShowDetailTip();
     }
@@ -540,20 +560,20 @@
 // condition.
 void CDuoTableView::OnIdleMinuteOver() {
   const CDuoGameData* store = GetGameData();
-  const auto* ownBoard = dynamic_cast<const CDuoPlayerBoard*>(m_apPlayerBoards[OWN_SEAT]);
+  const CDuoPlayerBoard* ownBoard = DuoBoardAt(m_apPlayerBoards, OWN_SEAT);
   const bool playing = store != nullptr && store->IsGamePlaying();
   const bool ready = ownBoard != nullptr && ownBoard->IsStateImageShown();
   const bool stays = TableLinks().services != nullptr && TableLinks().services->IsRoomOption2();
-  const shell::CGameApp* app = GetApp();
-  // The log line is written even if there is no main window to close.
   if (!playing && !ready && !stays) {
-    // The player would otherwise find the window gone without a word.
+    // The player would otherwise find the window gone without a word. The line is written even if
+    // there is no main window to close.
     WriteRunLog("table: a minute passed without a hand and without the start button: the window closes");
-  }
-  if (!playing && !ready && !stays && app != nullptr && app->GetMainWindow() != 0) {
-    // The message is posted and not sent, so it is handled later and the timer below is still
-    // cleaned up first.
-    platform::PostMessage(reinterpret_cast<platform::HWND>(app->GetMainWindow()), platform::WM_CLOSE, 0, 0);
+    const shell::CGameApp* app = GetApp();
+    if (app != nullptr && app->GetMainWindow() != 0) {
+      // The message is posted and not sent, so it is handled later and the timer below is still
+      // cleaned up first.
+      platform::PostMessage(reinterpret_cast<platform::HWND>(app->GetMainWindow()), platform::WM_CLOSE, 0, 0);
+    }
   }
   // Done whether or not the window closes; setting the handle to zero keeps it from being
   // cancelled a second time.
@@ -595,11 +615,10 @@
 void CDuoTableView::ShowBoardFlower(int32_t chair, int32_t tile) {
   // Chair and tile come back from an event, so both are checked again here before they are used as
   // indexes.
-  const int seat = chair >= 0 && chair < m_nChairCount ? ChairToSeat(chair) : -1;
-  if (seat < 0 || seat >= SEATS) return;
+  CDuoPlayerBoard* board = DuoBoardAt(m_apPlayerBoards, CheckedSeat(*this, chair, m_nChairCount));
+  if (board == nullptr) return;
   const int index = tile - FIRST_FLOWER_TILE;
-  auto* board = dynamic_cast<CDuoPlayerBoard*>(m_apPlayerBoards[size_t(seat)]);
-  if (board != nullptr && index >= 0 && index < FLOWER_MARKS) board->ShowFlowerMark(index);
+  if (index >= 0 && index < FLOWER_MARKS) board->ShowFlowerMark(index);
 }
 
 // A chair outside the table, such as -1, counts as not declared, so callers need not check it
